A message longer than 80 characters loses its end on the editor's screen. The message row shows the first 80 characters and drops the rest without a sign, so the file name in an error or the last words of a question can disappear. Show a long message over two rows, using the blank row above the message row. Break it between words where that lets the whole message fit. If two rows are still too few, make the cut visible. The cursor for a question must still follow the message's real end. Messages of up to 80 characters must look as they do today.

The message row is a single row of 80 columns, and `show_message` hands the whole text to `put`. That function stops as soon as the column passes `host::kMaxColumns`, so anything after the 80th character never reaches the grid. Nothing on the screen tells the user that part of the message is gone.

`message_end_` hides the loss as well. It is the text's length capped at 79, plus one, so every message of 79 characters or more reports column 80. For a message of 100 characters, that column is just the edge of the row and says nothing about where the message ends.

The layout has room for a second row. The body starts on row 10, and with eleven edited lines, the heading being one of them, its last line is on row 19. The message row is 21, so row 20 lies between them and carries no text. The arithmetic depends on constants that someone may change later, so I want a `static_assert` to confirm that the body ends above the row I am taking over.

I also have to choose which of the two rows is the new one. Continuing downwards onto row 22 looks natural, but it breaks the cursor. The editor places a question's cursor at `message_row()` and one column past `message_end()`, and `message_row()` is a static function that always returns 21. If the text continued on row 22, the cursor would stand beside the first part of the question. If a long message starts on row 20 instead, its last part is always on row 21, and both functions keep their meaning without a change to their declarations.

`put` itself should not wrap. It is a general drawing function that works on one row, and wrapping inside it could let any overlong text run into the row below. The split is a decision about messages, so it belongs in a small helper that `show_message` calls. The helper returns two views into the text, which needs no copying, and an empty upper part means that the message row alone is enough.

The helper looks for the last space at index 80 or earlier. Index 80 is included because the 80 characters before such a space fill the upper row exactly. The space at the break is not drawn, since the end of the row already separates the words. A space at index 0 is no use as a break, because it would leave the upper row empty and gain nothing.

Breaking at a space is not always the better choice, and long paths are the reason. Take a message of 110 characters that begins with "Cannot write " and continues with a path of 97 characters without spaces. Its last usable space is at index 12, and breaking there would leave 97 characters for a row of 80, so 17 would be lost. The helper therefore breaks at the space only when the remainder fits on the message row. Otherwise it fills the upper row with the first 80 characters. Here that leaves 30 for the message row, and the whole path is readable although it is split. `message_end_` becomes 31, where today the last 30 characters are missing and the value is 80.

An ordinary sentence takes the other branch. Suppose a message has 100 characters and its last space within reach is at index 76. At present the user sees 80 characters, and the cursor column is computed from 80. With the split, row 20 shows the first 76 characters, row 21 shows the remaining 23, and `message_end_` is 24. A question of that length then has its cursor beside its last word.

Some texts are too long even for two rows. A message of 200 characters always leaves more than 80 after any usable space, so it is split at 80 and 120 characters remain for the message row. I put a mark in column 80 in that case, so the row shows 79 of those characters and then the mark. The byte 0xAF is the code page 437 counterpart of the 0xAE that `kMoreBefore` already uses for text hidden on the left, so the two signs match. `message_end_` stays 80 here, because the cap still applies to the lower part.

The upper row has to be cleared on every call, including calls with a short or an empty text. Otherwise the start of an earlier long message would stay above the next one. I clear it in light grey instead of the message's tone, which is probably how the frame leaves it at construction. A short message then changes no cell of row 20, not even the colour of a blank. Only the characters of a long message's upper part carry the tone.

For a text of up to 80 characters the helper returns it whole as the lower part, so row 21 and `message_end_` come out exactly as they do now. This includes an existing detail: a message of 79 or 80 characters gives 80, and the editor then asks for the column after that. I leave this alone, since it concerns how the caller uses the value and not the lost text. A text of 81 characters whose last one is a space puts its 80 visible characters on the upper row and leaves the message row blank. That is harmless, because no visible character is lost.

Tests should pin down the boundary first: 80 characters stay on row 21 with row 20 blank, and 81 characters use both rows. Beyond that, I would check a break at a space, including one at index 80, and a long path that forces the split at 80 characters. A 200-character message should end with the mark in column 80. Finally, a short or empty message after a long one must leave row 20 blank, and `message_end()` should be compared with the column after the last character on row 21 for a split message that leaves room there.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's screen as cells in a grid: the fixed titles, rules and key help once at
- * construction, the text rows and the message row whenever they change. Rows and columns count
- * from 1, line indexes and text positions from 0. For each line the screen keeps the first byte
- * its row shows; show_line updates it and the cursor calculations read it, so a line must be shown
- * after its cursor moves and before its column is asked for.
+ * construction, the text rows and the message whenever they change. A message too long for the
+ * message row starts on the row above, blank otherwise, and still ends on the message row.
+ *
+ * Rows and columns count from 1, line indexes and text positions from 0. For each line the screen
+ * keeps the first byte its row shows; show_line updates it and the cursor calculations read it, so
+ * a line must be shown after its cursor moves and before its column is asked for.
  */
 #include "gzedit/editor_screen.h"
 
@@ -19,6 +21,7 @@
 
 constexpr char kDoubleRule = '\xCD';
 constexpr char kMoreBefore = '\xAE';  // in place of a prompt's '>': the line starts further left
+constexpr std::string_view kMoreAfter = "\xAF";  // ends a message that two rows cannot hold
 constexpr int kTitleRow = 1;
 constexpr int kFileRow = 2;
 constexpr int kTopRuleRow = 3;
@@ -28,7 +31,12 @@
 constexpr int kBodyRuleRow = 9;
 constexpr int kFirstBodyRow = 10;
 constexpr int kMessageRow = 21;
+constexpr int kUpperMessageRow = kMessageRow - 1;  // the start of a long message, else blank
 constexpr int kHelpRow = 23;
+constexpr std::size_t kRowWidth = host::kMaxColumns;
+
+// The last body line is on row 19, so the row above the message row is free.
+static_assert(kFirstBodyRow + static_cast<int>(kEditedLines) - 2 < kUpperMessageRow);
 
 // The heading's prompt is 2 columns wide and the body prompts 3, so the body texts line up with
 // each other but start one column right of the heading's.
@@ -55,12 +63,35 @@
   return on_black(colour::light_grey);
 }
 
+// A message as its two rows show it; `upper` is empty when the message row alone is enough.
+struct MessageParts {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Breaks a message longer than one row at a space where it can, so that words stay whole. The
+// space itself is not shown.
+MessageParts split_message(std::string_view text) {
+  if (text.size() <= kRowWidth) return {{}, text};
+  // A space at index 80 counts too: the 80 characters before it fill the upper row exactly.
+  const std::size_t space = text.rfind(' ', kRowWidth);
+  const bool has_break = space != std::string_view::npos && space > 0;
+  // A long path after the last space can be more than the message row holds. Filling the upper
+  // row then shows more of the message than keeping the path in one piece.
+  if (has_break && text.size() - (space + 1) <= kRowWidth) {
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+  return {text.substr(0, kRowWidth), text.substr(kRowWidth)};
+}
+
 }  // namespace
 
 EditorScreen::EditorScreen(std::string_view title, std::string_view file_line) {
   draw_frame(title, file_line);
 }
 
+// The row every message ends on, also one that starts on the row above; message_end is a column
+// of this row.
 int EditorScreen::message_row() {
   return kMessageRow;
 }
@@ -110,16 +141,25 @@
 
 void EditorScreen::show_message(std::string_view text, Tone tone) {
   const std::uint8_t attribute = tone_attribute(tone);
+  const MessageParts parts = split_message(text);
+  // Cleared for short messages too, or the start of an earlier long one would stay above them.
+  clear_row(kUpperMessageRow, on_black(colour::light_grey));
+  put(kUpperMessageRow, 1, parts.upper, attribute);
   clear_row(kMessageRow, attribute);
-  put(kMessageRow, 1, text, attribute);
+  put(kMessageRow, 1, parts.lower, attribute);
+  // The mark takes the place of the last character shown, so that the cut can be seen.
+  if (parts.lower.size() > kRowWidth) {
+    put(kMessageRow, host::kMaxColumns, kMoreAfter, attribute);
+  }
   // Capping the length at one less than the row keeps this column on the grid even when the
-  // message fills it.
-  message_end_ = static_cast<int>(std::min<std::size_t>(text.size(), host::kMaxColumns - 1)) + 1;
+  // message's last part fills it.
+  message_end_ = static_cast<int>(std::min(parts.lower.size(), kRowWidth - 1)) + 1;
 }
 
 void EditorScreen::put(int row, int column, std::string_view text, std::uint8_t attribute) {
   for (const char c : text) {
-    // Text that runs past the last column is cut off there, not wrapped.
+    // Text that runs past the last column is cut off there, not wrapped; show_message splits a
+    // long message before it draws the parts.
     if (column > host::kMaxColumns) break;
     grid_.at(row, column++) = host::Cell{static_cast<std::uint8_t>(c), attribute, true};
   }
